The chain status tests cover a view that is on screen before the bridge's first answer and then follows the changes. None of them makes a view on a model that already holds a status or a failure, so a view that only reacted to later changes would pass while coming up blank or wrong. `ChainStatus::stateOf()` is not compared with anything either.

Please cover a view made later, for a caught-up node, a syncing node and a failed request, including the name a screen reader gets for the state row. Wherever a test checks the displayed state, `stateOf()` should have to agree.

`showStatus()` makes the view directly on the result of `start()`, which builds a fresh model. At that moment the model has neither a status nor an error, so every view in these tests begins from nothing and reaches its state through a change signal from the model. The other way into a state, being constructed while the model already holds it, is not exercised.

That second way matters because `ChainStatus` is documented as following the model's connection error and bridge status, and following has two halves: reading what is there and reacting to what comes. If the constructor drew a fixed "Connecting" and left the rest to the signals, a view made after an answer would stay wrong until the next one. The current fixture cannot notice this, since "Connecting" is also the right answer for an empty model.

`stateOf()` has a similar gap. It is a public static function that gives the colour and word of the model's connection as it is now, so code without a view can call it. `expectState()` compares the dot's colour, the word's text and the word's ink, but never asks `stateOf()`. The view probably draws from that function, in which case the two agree today. Nothing here holds them together if someone later gives the view a rule of its own.

For the fixture, I split the construction out of `showStatus()` into a helper that takes the model. `showStatus()` passes `start()` to it and keeps its meaning for the tests that call it, while `showStatusAnew()` passes the model the fixture already holds. Both go through the same resize to 196 by 120 and the same `show()`, so a view made later differs from a first one in the state of its model and in nothing else.

Calling `showStatus()` twice would not do the job. `start()` goes through `startModel()`, which ends the previous model and builds another, so the held answer would be gone, and the old view would briefly outlive the model it refers to. Writing the state with `ModelAccess` before making the first view is another possibility, but scripted answers take the same path as the program's own refresh and keep the expected texts tied to what the bridge sends.

The assignment in the helper constructs the new view before the old one is destroyed, so for a moment two views follow one model. That is harmless, because neither owns the model and the model outlives both. The references do need care: a label pointer taken from the old view dangles after the replacement. The new checks therefore fetch their labels through `view` again each time.

Take `syncing(0.4287)` as an example. Under the present lines the view exists first, starts as "Connecting", and a refresh turns it into "Syncing". Under the new lines the refresh happens first and a second view is then made with no refresh after it. It must show "Syncing" in `Palette::litecoinAccent`, with "Litecoin node syncing, 42%" above "KESTO block 1,234". A constructor that ignored the held status would give "Connecting" there, and the test would fail. The caught-up answer `syncing(0.5, false)` gets the same treatment and must come up as "Synced" with both heights.

The failure case comes last, and the order is deliberate. The syncing answer is the last good one, so when the 500 arrives the model holds a status that still says syncing together with a connection error. The new view has to put the error first: "Not connected" in `Palette::danger`, the single line "request failed (500)", and the error symbol shown. Asserting that `model->status()` is still there keeps this case honest, since without a held status there would be nothing for the error to take precedence over. One more good answer then checks that the replacement view is connected to the model's signals and does not merely draw once.

I put the `stateOf()` comparison inside `expectState()` instead of giving it a test of its own. Every state the tests already visit is then checked at no extra cost, and a state added later is covered without anyone having to remember it. The colour and the word are compared separately because `State` declares no equality, and because two expectations say which half disagrees.

The state row's accessible name deserves its own check on a later view. The visible word and that name are separate properties on separate widgets, so the word could be right while the name is still empty. After the existing check for "Syncing", the test makes the view anew and expects the same name on the new row, again making sure first that the word's parent is not the view itself. I leave announcements out of it: whether a new view should speak its first state is a separate question, and the header does not settle it. The file's opening comment describes only tests that stay on one view, so it needs a sentence about the second kind.

@@ -3,8 +3,10 @@
  * word, and below them the heights, the sync progress or an error. A test shows the view on a
  * fresh model, scripts a status or a failure and refreshes, then compares the state with
  * expectState() and the visible lines with lines(). Several tests refresh more than once on one
- * view, because the change from one state to the next matters as much as the state itself. The
- * later tests listen to the accessibility events and names that a screen reader gets.
+ * view, because the change from one state to the next matters as much as the state itself. Where
+ * showStatusAnew() is called, a second view is made on the same model, because a view also has to
+ * come up right when the model already holds an answer. The later tests listen to the
+ * accessibility events and names that a screen reader gets.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -32,8 +34,15 @@
 
 class ChainStatusTest : public ViewTest {
   protected:
-    ChainStatus& showStatus() {
-        view = std::make_unique<ChainStatus>(start());
+    // The view on a fresh model, which holds no answer yet.
+    ChainStatus& showStatus() { return showOver(start()); }
+
+    // A new view in place of the old one, on the same model with whatever it holds by now. Labels
+    // taken from the old view are gone after this.
+    ChainStatus& showStatusAnew() { return showOver(*model); }
+
+    ChainStatus& showOver(AppModel& shownModel) {
+        view = std::make_unique<ChainStatus>(shownModel);
         // The tests of long errors hold the view to this same width of 196.
         view->resize(196, 120);
         view->show();
@@ -53,6 +62,10 @@
         EXPECT_EQ(view->dot()->colour(), colour);
         EXPECT_EQ(view->wordLabel()->text(), word);
         EXPECT_EQ(textColour(*view->wordLabel()), light(Palette::ink));
+        // What stateOf() reads off the model has to agree with what the view shows.
+        const ChainStatus::State state = ChainStatus::stateOf(*model);
+        EXPECT_EQ(state.colour, colour);
+        EXPECT_EQ(state.word, word);
     }
 
     // The lines under the state row that are shown, top to bottom.
@@ -157,6 +170,43 @@
                                              QStringLiteral("KESTO block 1,235")}));
 }
 
+// A view made after an answer shows what the model holds at once, without waiting for a change.
+TEST_F(ChainStatusTest, AViewMadeLaterShowsWhatTheModelHolds) {
+    showStatus();
+    const struct {
+        json status;
+        DynamicColor colour;
+        QString word;
+        QString litecoinLine;
+    } cases[] = {
+        {syncing(0.5, false), Palette::success, QStringLiteral("Synced"),
+         QStringLiteral("Litecoin block 2,800,000")},
+        {syncing(0.4287), Palette::litecoinAccent, QStringLiteral("Syncing"),
+         QStringLiteral("Litecoin node syncing, 42%")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.status.dump());
+        refreshWithStatus(entry.status);
+        showStatusAnew();
+        expectState(entry.colour, entry.word);
+        EXPECT_EQ(lines(), (std::vector<QString>{entry.litecoinLine,
+                                                 QStringLiteral("KESTO block 1,234")}));
+    }
+
+    // The model now holds a syncing status and an error together, and the error comes first.
+    bridge.answer("/api/status", ScriptedAnswer::json(500, "<html>oops</html>"));
+    run(model->refresh());
+    ASSERT_TRUE(model->status());
+    showStatusAnew();
+    expectState(Palette::danger, QStringLiteral("Not connected"));
+    EXPECT_EQ(lines(), std::vector<QString>{QStringLiteral("request failed (500)")});
+    EXPECT_TRUE(view->errorSymbol()->isVisibleTo(view.get()));
+
+    // From there the new view follows the model as the first one did.
+    refreshWithStatus(syncing(0.5, false));
+    expectState(Palette::success, QStringLiteral("Synced"));
+}
+
 // A megabyte of the bridge's "error" squeezed the sections into a two-row scroll area.
 TEST_F(ChainStatusTest, TheBridgesWordsShowOnOneBoundedLine) {
     showStatus();
@@ -236,6 +286,11 @@
     refreshWithStatus(syncing(0.3));
     // The word sits in a row widget of its own, and that row carries the accessible name. Were the
     // parent the view itself, the next check would be reading the name of the whole view.
+    ASSERT_NE(view->wordLabel()->parentWidget(), view.get());
+    EXPECT_EQ(view->wordLabel()->parentWidget()->accessibleName(), QStringLiteral("Syncing"));
+
+    // A view made on the held answer has the name from the start, with no change to set it.
+    showStatusAnew();
     ASSERT_NE(view->wordLabel()->parentWidget(), view.get());
     EXPECT_EQ(view->wordLabel()->parentWidget()->accessibleName(), QStringLiteral("Syncing"));
 }
